Several messages about a failing X connection name the wrong cause or none. With no display given, an unset or empty DISPLAY and a malformed one both read "not a valid display name", as if the user had typed one. A connection that XCB itself closes, for lack of memory or an oversized request say, ends with the same bare line as a server that has gone. An atom request that the server refuses at start is reported as a lost connection. A failed descriptor pass gets only the catch-all text. Make each message state the real cause; exit status and the message for a vanished server stay.

There are two moments when the program has to tell the user that X is not working: when the display cannot be opened, and when it gives up later. Both have an error code from xcb_connection_has_error at hand. The opening path turns the code into text through connection_error_text, while connection_lost ignores it and prints one fixed sentence. The atom setup adds a third case, because it calls connection_lost for a failure that need not concern the connection.

I start with opening. When open_desktop gets a null display, XCB takes the name from DISPLAY, and if the variable is unset it reports XCB_CONN_CLOSED_PARSE_ERR. So with display null and DISPLAY unset, the error string today is "not a valid display name", although no name exists anywhere. With display null and DISPLAY set to "foo", the text is the same and does not say that the environment is to blame. The code alone cannot separate these cases, so the text has to depend on the display argument as well.

I therefore want a small function in front of connection_error_text that handles only a parse error without an explicit name. For the unset variable it gives "no display given, and DISPLAY is unset or empty", and for "foo" in the variable it gives "DISPLAY does not hold a valid display name". An empty string passed as display counts as no name, because XCB falls back to DISPLAY for it too. A malformed name passed explicitly still gets "not a valid display name", which is right there. I leave the display name itself out of the text, since the caller probably knows what it asked for and may print it already.

For a lost connection, the useful distinction is between a server that has gone and a connection that XCB closed on our side. If XCB runs out of memory, the code is XCB_CONN_CLOSED_MEM_INSUFFICIENT, yet the output is "zandrel: lost the connection to the X server", which sends the reader to look for a server crash. With the reason appended, the line ends in ": out of memory", and an oversized request ends in ": request too long". These are faults to look for in the program or on its machine, so naming them saves a wrong turn.

I could pass every code straight through connection_error_text, but its texts are partly about opening, and a bad display name or a missing screen cannot be why an open connection breaks. XCB_CONN_ERROR says no more than that the socket failed, so the existing sentence already covers it. The reason is therefore given only for the four codes that can close a running connection and do say something. In the other cases the line stays exactly as it is, which also protects anything that matches on it.

The atom setup needs its own branch. xcb_ewmh_init_atoms_replies returns 0 when any of its replies is missing, and that includes the server answering with an X error, such as a failed allocation. The connection is then intact and its error code is 0, so no wording inside connection_lost would be true. I check xcb_connection_has_error first and call connection_lost only if it is set; otherwise the program says that the server refused to intern an atom and exits with status 1, as it does now. I do not ask the helper for the error through its last argument, because it waits for many replies with the same pointer, and a later good reply probably clears an earlier error.

XCB_CONN_CLOSED_FDPASSING_FAILED has no case in connection_error_text and falls to "the connection failed". It gets a text of its own, which serves both paths. connection_lost keeps its signature, so checked, which calls it from the header, is unaffected.

A test should pin down the opening texts: a null display with DISPLAY unset, then empty, then malformed, and finally a malformed explicit name, whose text must not change. Killing the server under a running program should still print the bare sentence and exit with status 1. The out-of-memory and refused-atom cases are hard to provoke against a real server, so I would check those by reading the code.

@@ -28,7 +28,34 @@
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
     case XCB_CONN_CLOSED_PARSE_ERR: return "not a valid display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "a file descriptor could not be passed";
     default: return "the connection failed";
+    }
+}
+
+// Why the display could not be opened. Without a name XCB takes the one in
+// DISPLAY, and reports a missing one as a name that it cannot parse.
+const char* open_error_text(const char* display, int code)
+{
+    const bool named = display && *display;
+    if (code == XCB_CONN_CLOSED_PARSE_ERR && !named) {
+        const char* from_env = std::getenv("DISPLAY");
+        if (!from_env || !*from_env) return "no display given, and DISPLAY is unset or empty";
+        return "DISPLAY does not hold a valid display name";
+    }
+    return connection_error_text(code);
+}
+
+// Why a connection that was open is closed now, when XCB closed it itself;
+// nullptr when it says no more than that the connection broke.
+const char* lost_reason(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return connection_error_text(code);
+    default: return nullptr;
     }
 }
 
@@ -75,7 +102,7 @@
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display, &screen);
     if (int code = xcb_connection_has_error(c)) {
-        if (error) *error = connection_error_text(code);
+        if (error) *error = open_error_text(display, code);
         xcb_disconnect(c);
         return nullptr;
     }
@@ -183,7 +210,13 @@
                                      names[i].name);
     }
     // The EWMH helper frees its cookies once it has the replies.
-    if (!xcb_ewmh_init_atoms_replies(&m_ewmh, ewmh_cookies, nullptr)) connection_lost();
+    if (!xcb_ewmh_init_atoms_replies(&m_ewmh, ewmh_cookies, nullptr)) {
+        // It fails too when the server answers with an error: the connection
+        // is whole then, but we cannot do without these atoms.
+        if (xcb_connection_has_error(m_c)) connection_lost();
+        std::fputs("zandrel: the X server refused to intern an atom\n", stderr);
+        std::_Exit(1);
+    }
     for (size_t i = 0; i < std::size(names); ++i) {
         xcb_generic_error_t* e = nullptr;
         auto r = checked(xcb_intern_atom_reply(m_c, cookies[i], &e), &e);
@@ -206,7 +239,9 @@
 
 void X11Desktop::connection_lost()
 {
-    std::fputs("zandrel: lost the connection to the X server\n", stderr);
+    const char* reason = lost_reason(xcb_connection_has_error(m_c));
+    std::fprintf(stderr, "zandrel: lost the connection to the X server%s%s\n", reason ? ": " : "",
+                 reason ? reason : "");
     std::_Exit(1);
 }
 
